The cloud platform tests spell out which path each provider reads first in two places: the per-provider table test and the test with no metadata service. State that pairing once, so the two expectations cannot drift apart, with the same log lines expected as today.

Both tests rely on the same fact: a provider that is not served fails at its first read, and that read goes to kAwsIdentity, kGcpProject or kAzureSubscription. The table test encodes it as three nearly identical conditions, each pairing a provider name with its path and pushing a level-3 entry with true and 404. The test without a listener writes the same three paths again in an initializer list, with false and 0. If a provider's first path changes, or another provider is added, both places have to be updated in step.

I put the pairing in one constant, kFirstReads, and build the entries in a small function, firstReadFailures, which takes the endpoint, the served providers, the completed flag and the status code. Those arguments cover all the differences between the two tests. A loop local to the table test would shorten only that test and leave the second list of paths in place. I keep the completed flag and the code as explicit arguments because they are what distinguishes a 404 answer from a connection that never completes, and a reader should see them in each test.

Take a script that serves only aws. Today the first condition is false and the other two push {3, failed(endpoint, kGcpProject, true, 404)} and {3, failed(endpoint, kAzureSubscription, true, 404)}. The function returns those same two entries, and the table test appends them to the case's own lines. With no listener, I pass json::object() as the served set, so no provider is skipped and all three entries come back with false and 0, exactly as in the present list.

The function returns the entries in table order, not sorted. Both tests already sort expected just before comparing it with cloudLines(log), and the table test has to sort after combining the two sets of lines anyway, so those sorts stay. The comparisons remain whole-vector equality, so a missing, extra or altered line still fails either test. kFirstReads has to be defined after the path constants it copies, because namespace-scope strings in one source file are initialized in order of definition. No new test is needed, since the two existing ones exercise the function with some providers served and with none.

@@ -114,6 +114,19 @@
 const std::string kAzureImage =
     "/metadata/instance/compute/storageProfile/imageReference/id?api-version=2021-02-01&format=text";
 
+// Each provider with the path its probe reads first.
+const std::vector<std::pair<std::string, std::string>> kFirstReads = {
+    {"aws", kAwsIdentity}, {"gcp", kGcpProject}, {"azure", kAzureSubscription}};
+
+// The lines of the providers that are no member of served, each failing at its first read.
+std::vector<vhtest::LogCapture::Entry> firstReadFailures(const std::string& endpoint, const json& served,
+                                                         bool completed, int code) {
+  std::vector<vhtest::LogCapture::Entry> out;
+  for (const auto& [provider, path] : kFirstReads)
+    if (!served.contains(provider)) out.push_back({3, failed(endpoint, path, completed, code)});
+  return out;
+}
+
 TEST_F(CloudPlatformTest, EachProviderAndItsFailures) {
   struct Case {
     const char* name;
@@ -214,9 +227,8 @@
     auto expected = c.lines(endpoint);
     // Each provider missing from the script fails at its first path with 404 and logs that single
     // line.
-    if (!metadata.contains("aws")) expected.push_back({3, failed(endpoint, kAwsIdentity, true, 404)});
-    if (!metadata.contains("gcp")) expected.push_back({3, failed(endpoint, kGcpProject, true, 404)});
-    if (!metadata.contains("azure")) expected.push_back({3, failed(endpoint, kAzureSubscription, true, 404)});
+    const auto unserved = firstReadFailures(endpoint, metadata, true, 404);
+    expected.insert(expected.end(), unserved.begin(), unserved.end());
     // Sorted like cloudLines, since the parallel probes log in any order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cloudLines(log), expected);
@@ -255,9 +267,7 @@
   CloudPlatform platform(endpoint);
   EXPECT_FALSE(platform.detected);
   EXPECT_EQ(recordOf(platform), Record{});
-  std::vector<vhtest::LogCapture::Entry> expected = {{3, failed(endpoint, kAwsIdentity, false, 0)},
-                                                     {3, failed(endpoint, kGcpProject, false, 0)},
-                                                     {3, failed(endpoint, kAzureSubscription, false, 0)}};
+  auto expected = firstReadFailures(endpoint, json::object(), false, 0);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(cloudLines(log), expected);
 }
